In SocketOwnerApplications, identifierOf does the whole lookup in one body. It translates the client socket into a packet, finds the process, checks its code and picks the identifier out of the Info.plist. The rule that code failing the validity check gets no name is buried among field copies and property-list handling, so it is easy to break when any of these parts is touched. Please restructure the lookup so that each of these concerns can be read and changed separately, and keep the file's opening comment accurate. Results, the order of the checks and the public interface must stay as they are.

The work here is about structure, not about a wrong answer. After the isLocal guard, identifierOf fills a QueuedPacket field by field and asks locator_ for a token. It then goes through guestCode, checkValidity, staticCode and signingInformation, and finally searches infoPList for CFBundleIdentifier. These are three different subjects in one body, and they change for different reasons. The packet part depends on how ClientSocket and QueuedPacket lay out addresses, the middle part depends on the code-signing services, and the last part depends on what a property list can hold.

The line that matters most is the one that returns nothing when checkValidity fails. It has to come before the identifier is read, and the comment at the top of the file says so. In the present body it sits between packet handling and property-list handling, and nothing beside the check itself explains why it stands there. Someone who touches the property-list part has to read the whole function to be sure that the order still holds. I want the order to be evident in a function that deals with nothing else.

I therefore split the body along those three subjects. packetFrom turns a ClientSocket into the packet that the client would send. identifierOfProcess takes the token and does everything that needs CodeSigning. identifierIn takes a SigningInformation and reads the entry from it. What remains in identifierOf is the isLocal guard, the call to tokenFor, and a return that passes a found token on. That body reads as the summary of the lookup.

I make the three helpers free functions in the unnamed namespace, next to isLoopback, instead of private members. Private members would have to be declared in the class, so the header would change for something that no user of the class needs to know. Free functions also show their inputs: packetFrom and identifierIn take only the data they work on, and identifierOfProcess takes a CodeSigning reference and a token. None of them can reach the locator by accident.

Another way would be to keep a single body and add comments that mark the sections. That would be a smaller change, but the local variables packet, token, code, staticCode, information and entry would still share one scope, and the order would still depend on careful reading. Chaining the steps with and_then on std::optional is not a good fit either. guestCode and staticCode return shared pointers and not optionals, and that member of std::optional needs C++23, which I would not assume for this code.

Inside identifierOfProcess I replace the conditional expression that feeds information with an early return when staticCode is null. The present code folds the missing static code into an empty information and catches it one statement later, together with the missing infoPList. Both routes end in nothing, and signingInformation is still called only when there is a static code. The separate return only makes each failure leave at the point where it happens, and it lets identifierIn take a SigningInformation that certainly exists.

The packet translation moves without any change of values. For a UDP client at 127.0.0.1 port 40000 that sent to 127.0.0.1 port 53, the present lines set family to ipv4, protocol to kUDP, which is 17, source and destination to arrays starting 127, 0, 0, 1, sourcePort to 40000 and destinationPort to 53. packetFrom makes the same assignments and returns the same packet, and tokenFor still gets std::nullopt as its second argument. I keep plain assignments and avoid a braced initializer, because choosing between kTCP and kUDP at run time gives an int, and braces would reject narrowing it to the eight-bit protocol field.

For the property list, take valid code whose CFBundleIdentifier entry holds an OtherPlistValue. Today get_if returns null for it and the result is nothing. In identifierIn the same get_if returns null and the result is again nothing. If the entry holds the text org.example.tool, both forms return that text. A missing infoPList and a missing entry also end in nothing, as they do now, and the comment above identifierIn names all three cases together.

The key itself becomes the constant kIdentifierKey beside kMappedPrefix, with a line saying what the entry is. It is a std::string_view, and the map is declared with std::less<>, so find accepts it directly and builds no temporary std::string. The file gains the includes for span and string_view because the new signature and the constant use those types by name.

The comment at the top of the file needs to follow the new shape. It credits identifierOf with all the work, whereas the steps now have their own names. I rewrite it to say which function does which step, and I keep its two promises: a step that yields nothing ends the lookup with nothing, and the validity check precedes the reading. The comment above the constructor stays correct, because identifierOf still dereferences both pointers without testing them.

Nothing changes for callers. The TCP and UDP flow listeners use socketOf, and its signature is not affected. identifierOf keeps its signature too. The vector inside the token converts to the span that identifierOfProcess takes, and the token is a local of identifierOf, so it outlives the call. The code object is likewise held by a local for as long as staticCode and checkValidity need it, so no lifetime becomes shorter in a way that matters.

Tests cannot name the helpers, so they have to pin the behaviour through identifierOf. tokenFor is not virtual, which means that such a test needs a real local socket, but CodeSigning is an interface and can be faked. The most useful case has checkValidity return false and expects no identifier and no call to signingInformation. Beside it I would check a null static code, an absent infoPList, an entry that is not text, and a text entry that comes back unchanged. Each of these should pass before the restructuring as well as after it, and that is the evidence that only the shape has changed.

@@ -1,14 +1,17 @@
 /*
  * Turns the two ends of a connection into the identifier of the program holding the client end.
- * socketOf brings both addresses to one form, and identifierOf rebuilds the packet the client
- * would send, has the locator name its process, and reads the identifier from that process's
- * signing information. A step that yields nothing ends the lookup with nothing, and the validity
- * check comes before the identifier is read, so code that fails it gets no name.
+ * socketOf brings both addresses to one form. identifierOf runs the lookup in steps: packetFrom
+ * rebuilds the packet the client would send, the locator names its process, identifierOfProcess
+ * checks that process's code, and identifierIn reads the identifier from its signing information.
+ * A step that yields nothing ends the lookup with nothing, and the validity check comes before the
+ * identifier is read, so code that fails it gets no name.
  */
 #include "platform/linux/identity/SocketOwnerApplications.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/linux/identity/QueuedPacket.h"
 
@@ -18,6 +21,9 @@
 
 // The first 12 bytes of an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1.
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The Info.plist entry that holds a program's identifier.
+constexpr std::string_view kIdentifierKey = "CFBundleIdentifier";
 
 // With ipv6 false only the first four bytes are used. The rest stay zero, so whole arrays can be
 // compared.
@@ -48,11 +54,48 @@
   return result;
 }
 
+// The packet the client's socket would send: from the client to the server.
+QueuedPacket packetFrom(const ClientSocket& socket) {
+  QueuedPacket packet;
+  packet.family = socket.ipv6 ? QueuedPacket::Family::ipv6 : QueuedPacket::Family::ipv4;
+  packet.protocol =
+      socket.transport == ClientSocket::Transport::tcp ? QueuedPacket::kTCP : QueuedPacket::kUDP;
+  // Both types keep IPv4 in the first four bytes and ports in host order, so the values carry over
+  // unchanged.
+  packet.source = socket.client;
+  packet.sourcePort = socket.clientPort;
+  packet.destination = socket.server;
+  packet.destinationPort = socket.serverPort;
+  return packet;
+}
+
 bool isLoopback(const ClientSocket& socket) {
   if (!socket.ipv6) return socket.client[0] == 127;
   return std::all_of(socket.client.begin(), socket.client.end() - 1,
                      [](std::uint8_t b) { return b == 0; }) &&
          socket.client[15] == 1;
+}
+
+// Nothing without an Info.plist, without the entry, or when the entry holds something other than a
+// string.
+std::optional<std::string> identifierIn(const SigningInformation& information) {
+  if (!information.infoPList) return std::nullopt;
+  const auto entry = information.infoPList->find(kIdentifierKey);
+  if (entry == information.infoPList->end()) return std::nullopt;
+  const auto* identifier = std::get_if<std::string>(&entry->second);
+  return identifier ? std::optional(*identifier) : std::nullopt;
+}
+
+// The identifier of the process that the token names.
+std::optional<std::string> identifierOfProcess(CodeSigning& codeSigning,
+                                               std::span<const std::uint8_t> token) {
+  const auto code = codeSigning.guestCode(token);
+  // This check stays ahead of everything that reads the signing information.
+  if (!code || !codeSigning.checkValidity(*code, nullptr)) return std::nullopt;
+  const auto staticCode = codeSigning.staticCode(*code);
+  if (!staticCode) return std::nullopt;
+  const auto information = codeSigning.signingInformation(*staticCode);
+  return information ? identifierIn(*information) : std::nullopt;
 }
 
 }  // namespace
@@ -84,31 +127,8 @@
 
 std::optional<std::string> SocketOwnerApplications::identifierOf(const ClientSocket& socket) {
   if (!isLocal(socket)) return std::nullopt;
-  // The client's socket, as it would send: from the client to the server.
-  QueuedPacket packet;
-  packet.family = socket.ipv6 ? QueuedPacket::Family::ipv6 : QueuedPacket::Family::ipv4;
-  packet.protocol =
-      socket.transport == ClientSocket::Transport::tcp ? QueuedPacket::kTCP : QueuedPacket::kUDP;
-  // Both types keep IPv4 in the first four bytes and ports in host order, so the values carry over
-  // unchanged.
-  packet.source = socket.client;
-  packet.sourcePort = socket.clientPort;
-  packet.destination = socket.server;
-  packet.destinationPort = socket.serverPort;
-  const auto token = locator_->tokenFor(packet, std::nullopt);
-  if (!token) return std::nullopt;
-  const auto code = codeSigning_->guestCode(*token);
-  if (!code || !codeSigning_->checkValidity(*code, nullptr)) return std::nullopt;
-  const auto staticCode = codeSigning_->staticCode(*code);
-  const auto information =
-      staticCode ? codeSigning_->signingInformation(*staticCode) : std::nullopt;
-  if (!information || !information->infoPList) return std::nullopt;
-  const auto entry = information->infoPList->find("CFBundleIdentifier");
-  if (entry == information->infoPList->end()) return std::nullopt;
-  // get_if gives null when the entry holds something other than a string, which counts as no
-  // identifier.
-  const auto* identifier = std::get_if<std::string>(&entry->second);
-  return identifier ? std::optional(*identifier) : std::nullopt;
+  const auto token = locator_->tokenFor(packetFrom(socket), std::nullopt);
+  return token ? identifierOfProcess(*codeSigning_, *token) : std::nullopt;
 }
 
 }  // namespace velto::platform
